The second parser test passes `--expand 3` in one row but never checks which count comes back, so a parser that dropped or misread the value would still pass. The test should check the parsed `--expand` count in every row. It should also cover the option written as `--expand=3`, before `--years`, given twice, and followed by a number that must not become a second year.

The table in `TakesASecondYearOnlyWhenANumberFollows` already contains the arguments `--years 2024 --expand 3`, but only to show that an option after the first year is not taken as a second one. The loop compares `error`, `firstYear`, `lastYear` and `operands`, and it never reads `expandYears`. `CommandArguments` declares that field as the N of `--expand`, with 0 when the option is not given. The row therefore proves that the parser tolerates `--expand`, not that it delivers the number.

A concrete case shows the gap. For `--years 2024 --expand 3`, the present checks want an empty error, 2024 for both years and no operands. A parser that accepted `--expand` and left `expandYears` at 0 would satisfy all four. With an expected count of 3 in that row and a fifth comparison in the loop, the same parser fails, and the printed argument list identifies the row. In the other direction, `--years 2024 2026` now expects a count of 0, so a parser that mistook the second year for the count would be caught as well.

I put the count in the table as its own column, beside the two years, instead of writing a separate test for `--expand`. Both options are switched on by the same `years` member of `CommandOptionSet`, and the interesting behaviour lies in how they sit next to each other. A member with a default value at the end of the struct would leave the old rows untouched, but then a row would not state that it expects 0. Writing the 0 out matches the way the rows already spell out their years and operands.

The new rows follow what the header promises. `--expand=3` must give the same count as the form with two arguments, and `--expand 3` must also work before `--years`. With `--expand 2 --expand 3`, the result is 3, because a later option overrides an earlier one. The most useful row is `--years 2024 --expand 3 2026`. Here `--expand` takes exactly one value and 2026 does not directly follow the year, so I expect 2024 for both years, a count of 3 and 2026 as an operand. A parser that looked for the second year too far ahead would fail there.

The existing error rows do not give `--expand`, so 0 is the right expectation for them. I do not add an error row with a count before the problem, because the header does not say whether a count that was already read survives a later error. I also leave out bad values and limits for `--expand`, since their message text and range still have to be checked in the parser. The comments need to follow: the one above the loop names only `--years` and operands as accepted, although `--expand` is accepted too, and the descriptions of the second test should mention the count.

@@ -4,7 +4,8 @@
  * and 9 as the fallback folder and language. Described flattens a result into one string, so a
  * single comparison checks every field, or only the message when parsing failed. The first test
  * covers --help, --lang and --data-dir, the options each subcommand accepts, getopt_long syntax
- * and which problem is named first. The second test covers how --years takes one year or two.
+ * and which problem is named first. The second test covers how --years takes one year or two, and
+ * the count that --expand gives beside it.
  */
 #include "cli/command_arguments.h"
 
@@ -148,36 +149,45 @@
     }
 }
 
-// The years of ics: a second year only when a number follows, also after "--years=YEAR".
+// The years of ics: a second year only when a number follows, also after "--years=YEAR"; and the
+// count of --expand, which never takes part in that choice.
 TEST(ParseCommandArguments, TakesASecondYearOnlyWhenANumberFollows) {
     // Error rows expect both years to be 0, so a failed parse leaves them unset even after reading
     // one year, as in "2026 2024"; "2024 -- 2026" yields 2024 for both because "--" makes 2026 an
-    // operand.
+    // operand. expandYears is 0 in the rows without --expand.
     const struct {
         std::vector<std::string> arguments;
-        int firstYear, lastYear;
+        int firstYear, lastYear, expandYears;
         std::vector<std::string> operands;
         const char* error;
     } cases[] = {
-        {{"--years", "2024", "2026"}, 2024, 2026, {}, ""},
-        {{"--years=2024", "2026"}, 2024, 2026, {}, ""},
-        {{"--years", "2024", "--expand", "3"}, 2024, 2024, {}, ""},
-        {{"--years", "2024", "--", "2026"}, 2024, 2024, {"2026"}, ""},
-        {{"--years", "2026", "2024"}, 0, 0, {}, "--years 2024 is before 2026"},
+        {{"--years", "2024", "2026"}, 2024, 2026, 0, {}, ""},
+        {{"--years=2024", "2026"}, 2024, 2026, 0, {}, ""},
+        {{"--years", "2024", "--expand", "3"}, 2024, 2024, 3, {}, ""},
+        {{"--years", "2024", "--expand=3"}, 2024, 2024, 3, {}, ""},
+        {{"--expand", "3", "--years", "2024"}, 2024, 2024, 3, {}, ""},
+        {{"--years", "2024", "--expand", "2", "--expand", "3"}, 2024, 2024, 3, {}, ""},
+        // --expand takes one value, so the number after it is an operand, not a second year.
+        {{"--years", "2024", "--expand", "3", "2026"}, 2024, 2024, 3, {"2026"}, ""},
+        {{"--years", "2024", "--", "2026"}, 2024, 2024, 0, {"2026"}, ""},
+        {{"--years", "2026", "2024"}, 0, 0, 0, {}, "--years 2024 is before 2026"},
         {{"--years", "2024", "2101"},
+         0,
          0,
          0,
          {},
          "--years needs YEAR [YEAR2] from 1900 to 2100, not '2101'"},
-        {{"--years"}, 0, 0, {}, "--years needs YEAR [YEAR2] from 1900 to 2100"},
+        {{"--years"}, 0, 0, 0, {}, "--years needs YEAR [YEAR2] from 1900 to 2100"},
     };
-    // Only --years and operands are accepted, and the fallbacks "/d" and 9 are not checked here.
+    // Only --years, --expand and operands are accepted beside what every subcommand takes, and the
+    // fallbacks "/d" and 9 are not checked here.
     for (const auto& c : cases) {
         const CommandArguments parsed =
             ParseCommandArguments(c.arguments, {.years = true, .operands = true}, "/d", 9);
         EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.firstYear, c.firstYear) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.lastYear, c.lastYear) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.expandYears, c.expandYears) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.operands, c.operands) << ::testing::PrintToString(c.arguments);
     }
 }
